When memory runs out, std::bad_alloc can leave a worksheet changed by a call that did not succeed. A failed Cell call can leave the sheet reporting more rows and columns than before, and a failed SetColWidth inside a range of columns can lose the widths of the whole range. After such a failure, the sheet should keep its previous size and column widths, so that a caller who catches the exception can still use or save it.

The class lets std::bad_alloc escape to its callers, so a caller may catch it and carry on with the sheet. Two functions here alter the sheet's state before their last allocation. The non-const Cell raises columns_ and rows_ first and then calls grid_->Cell, which probably allocates when the address holds no cell yet. SetColWidth, when the column lies inside a wider range, erases the range's entry from the list and then inserts up to three pieces in its place. That insert has to allocate if the list's capacity is too small.

Take a sheet of 1 row and 1 column and a call to Cell(999, 10) whose allocation fails. Under the present lines rows_ is 1000 and columns_ is 11 when the exception leaves, although the caller never received a cell. With the new order both members are still 1. When the call succeeds, the result is 1000 by 11 either way. The grid needs the grown width as its third argument, so I compute it in a local variable, pass that, and assign both members after the grid has returned the cell. Whether the grid's own bookkeeping is equally careful when it throws still has to be checked in its own code, but the size the sheet reports no longer depends on that.

For the widths, take a list that holds one entry for columns 0 to 9 with a capacity of one, and set column 4. The present lines build pieces for 0 to 3, 4, and 5 to 9, then erase the only entry, and then need room for three. If that allocation fails, the list is empty and the width of all ten columns is gone. With the new lines the entry for 0 to 9 is still there after a failure, and on success the list holds the same three entries in the same order as today.

A reserve before the erase would also work, but it depends on a less obvious argument about which later vector operations may allocate, and entry would dangle after the reserve. I prefer to build the complete list in a separate vector called split and move it into place. The only allocation is then the reserve on split, for at most two entries more than the list has, and the move assignment does not throw. The entry reference stays valid while the pieces are copied from it, because the old list is untouched until that move. It also makes the separate pieces vector unnecessary.

The edge cases are a column at the start or the end of a range, where the piece before or after it must be left out, so the two comparisons stay as they are. The plain insert at the end of SetColWidth needs no change, since a vector insert whose allocation fails leaves the vector as it was. A test should make allocation fail on demand, call each function, and compare GetTotalRows, GetTotalCols and GetColWidth with their values before the call. It should also repeat the call with memory available and check the split at the first, a middle and the last column of a range.

@@ -80,9 +80,13 @@
   if (!InFormat(row, column)) return nullptr;
   // A moved-from sheet in use again starts from nothing.
   if (!grid_) grid_ = std::make_unique<CellGrid>();
-  if (column >= columns_) columns_ = column + 1;
-  if (row >= rows_) rows_ = row + 1;
-  return grid_->Cell(row, column, columns_);
+  // Storing the cell may throw std::bad_alloc: the sheet takes its new size only once the
+  // cell is there.
+  const int columns = std::max(columns_, column + 1);
+  BasicExcelCell* cell = grid_->Cell(row, column, columns);
+  columns_ = columns;
+  rows_ = std::max(rows_, row + 1);
+  return cell;
 }
 
 const BasicExcelCell* BasicExcelWorksheet::Cell(int row, int column) const {
@@ -126,16 +130,23 @@
       entry.columnWidth = width;
       return;
     }
-    // The range keeps its other columns, before and after this one.
-    records::ColInfo before = entry, after = entry;
-    before.lastColumn = static_cast<std::uint16_t>(column - 1);
-    after.firstColumn = static_cast<std::uint16_t>(column + 1);
-    std::vector<records::ColInfo> pieces;
-    if (entry.firstColumn < column) pieces.push_back(before);
-    pieces.push_back(info);
-    if (column < entry.lastColumn) pieces.push_back(after);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+    // The range keeps its other columns, before and after this one. The new list is made
+    // aside, so that running out of memory leaves the present one, and its widths, whole.
+    const auto range = list.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<records::ColInfo> split;
+    split.reserve(list.size() + 2);
+    split.insert(split.end(), list.begin(), range);
+    if (entry.firstColumn < column) {
+      split.push_back(entry);
+      split.back().lastColumn = static_cast<std::uint16_t>(column - 1);
+    }
+    split.push_back(info);
+    if (column < entry.lastColumn) {
+      split.push_back(entry);
+      split.back().firstColumn = static_cast<std::uint16_t>(column + 1);
+    }
+    split.insert(split.end(), range + 1, list.end());
+    list = std::move(split);
     return;
   }
   auto at = std::find_if(list.begin(), list.end(),
